Compressing a file and decompressing it again loses its modification time. The gzip file records no time in its header, and the decompressed file is dated at the moment it is written, whatever the header says. Dates are often all that tells an old copy from a new one. Please record the source's modification time when compressing. When decompressing, restore the time recorded in the first member, or use the compressed file's own modification time if there is none. A time the header cannot hold counts as none. Failing to set the time must not fail the decompression.

The gzip header has a four-byte field for the modification time of the original file, in seconds since 1970, and 0 in that field means that no time is available. The code uses this field in neither direction. deflateInto calls deflateInit2 and goes straight on to its loop, so zlib writes its default header, whose time is 0. inflateInto never asks zlib for the header, so a time that another tool has stored is read past and dropped.

On the output side, gunzipItemAtPath writes through a QSaveFile and commits it. The result is a newly written file, so its modification time is the moment of the last write. The function then removes the compressed file, and with it goes the last trace of any older date.

A concrete case makes this plain. Take a file last modified on 2024-03-01 at 12:00:00 UTC, which is 1709294400 seconds since 1970. Today gzipItemAtPath stores 00 00 00 00 in the time field, and gunzipItemAtPath produces a file dated now. With the change the field holds 40 C3 E1 65, which is 1709294400 in little-endian order, and the decompressed file is dated 2024-03-01 12:00:00 UTC again.

There is a simpler approach, which is to copy the modification time of the .gz file to the output, as plain gunzip does. That is right only while the .gz file itself still has a meaningful date. A compressed file that has been downloaded or copied usually carries the time of that transfer. The header travels inside the data, so I prefer it and keep the .gz file's own time as the fallback for headers without one.

On the compressing side I use deflateSetHeader with a zero-initialised gz_header. Name, comment and extra pointers stay null, so no optional header fields appear and the header keeps its fixed ten bytes. I do not want to store the file name, because nothing here would use it. One detail needs care: once a header is supplied, zlib takes the operating system byte from it, and a zeroed structure would declare FAT. I set it to 3, the value zlib writes on Unix by default, so the time is the only part of the header that differs.

The field is an unsigned 32-bit number, while QDateTime covers far more. A date before 1970 gives negative seconds, and a date after early 2106 exceeds 4294967295. Truncating either would store a wrong but believable date, so both become 0, as does an invalid QDateTime. For example, a source dated 1965 is stored with the time 0, and decompressing it then gives the output the modification time of the .gz file. That date is not the original one, but it is no invented date either.

On the decompressing side, inflateGetHeader registers a gz_header that zlib fills while it reads the member's header. It has to be called after inflateInit2 and before the first inflate, and the structure has to live as long as the stream uses it. A local variable in inflateInto satisfies both.

Files of several members need a rule. inflateInto calls inflateReset before each further member, and that call also detaches the registered header. The structure therefore keeps the values of the first member without any extra code, and the first member is the sensible one to take. If its time is 0, the fallback applies even when a later member has a time. I state this in the comment, because otherwise it would look accidental.

inflateInto hands the time back through a pointer parameter and sets it only on success. A cut or corrupt file still returns false before the time is touched, and gunzipItemAtPath still logs, cancels the output and returns false as it does now. inflateGetHeader and deflateSetHeader can fail only on a stream in the wrong state or without the gzip wrapper. That is a programming error, so I pass their results to checkStreamState like the other stream checks.

The order of operations at the end of gunzipItemAtPath matters. QSaveFile buffers writes, and commit writes out what is still buffered. If I set the time first and the remaining data followed, that last write would move the modification time back to now. The output is therefore flushed first, then dated, then committed. The rename inside commit does not alter the modification time.

The two possible failures there deserve different treatment. A failed flush means that data is missing, so the output is cancelled and the function returns false, which leaves the compressed file in place. A failed setFileTime means that the content is complete and only the date is wrong. Some file systems may refuse to set times, and discarding good data for that would be a poor trade, so I log a line and carry on. I also clear the error on the QSaveFile, so that commit cannot mistake it for a write error.

The header stores whole seconds, so a source modified at 12:00:00.750 comes back as 12:00:00. The fallback uses the file system's value and has no such rounding. Tests should compare seconds for the recorded case.

Both public functions keep their signatures and their boolean results, so the calls in QSSRemoteServerJobs.cpp and in the tests compile as they are. What that job's caller may notice is the date of the decompressed file, which can now be older than the download. It still has to be checked that nothing in the server code treats the modification time of a decompressed snapshot as the time it was fetched.

A test should give a file a fixed past date, compress it, decompress it and compare the seconds. It should give the .gz file a different date in between, so that the header is shown to win over the fallback. A second case should use a source from before 1970 and expect the .gz file's own date. A third should join two members with different times and expect the first one, with the content of both still present. Checking bytes 4 to 7 of the compressed file against a known date would pin the stored value independently of the reading side.

@@ -22,6 +22,46 @@
 {
     if (!condition)
         qFatal("%s (NSFileManager+Quarn): assertion failed: %s", operation, text);
+}
+
+// The header's operating system byte, as zlib itself writes it on Unix.
+constexpr int kGzipSystemUnix = 3;
+// The header keeps the time as unsigned 32-bit seconds since 1970.
+constexpr qint64 kMaxHeaderTime = 0xFFFFFFFFLL;
+
+// A modification time as the gzip header stores it; 0, the format's "no time
+// available", for an invalid date and for one the field cannot hold.
+uLong headerTimeFromDate(const QDateTime& date)
+{
+    if (!date.isValid())
+        return 0;
+    const qint64 seconds = date.toSecsSinceEpoch();
+    if (seconds < 0 || seconds > kMaxHeaderTime)
+        return 0;
+    return uLong(seconds);
+}
+
+// The reverse; an invalid date when the header has no time.
+QDateTime dateFromHeaderTime(uLong seconds)
+{
+    if (seconds == 0)
+        return {};
+    return QDateTime::fromSecsSinceEpoch(qint64(seconds));
+}
+
+// Dates the completely written output. False only when its last data cannot
+// be written: a file system that refuses the time costs the date, not the data.
+bool applyModificationTime(QSaveFile& output, const QDateTime& modified)
+{
+    // Data still buffered would set the time to now when written later.
+    if (!output.flush())
+        return false;
+    if (!output.setFileTime(modified, QFileDevice::FileModificationTime)) {
+        QV_LOG("cannot set the modification time of %s: %s", qUtf8Printable(output.fileName()),
+               qUtf8Printable(output.errorString()));
+        output.unsetError();  // commit() must not take it for a write error
+    }
+    return true;
 }
 
 // x.gz -> x; empty when removing the extension leaves the same name.
@@ -38,12 +78,19 @@
 
 // Inflates every gzip member of `source` into `output`, one after the other
 // as gzip -dc does; true when the file ended right after a whole member and
-// no more than `limit` bytes came out (kNoLimit: any number).
-bool inflateInto(QFile& source, QIODevice& output, qint64 limit)
+// no more than `limit` bytes came out (kNoLimit: any number). On success
+// `recordedTime` gets the modification time in the first member's header,
+// an invalid date when that member has none.
+bool inflateInto(QFile& source, QIODevice& output, qint64 limit, QDateTime* recordedTime)
 {
     z_stream stream {};
     if (inflateInit2(&stream, kGzipWindowBits) != Z_OK)
         return false;
+    // zlib fills this in while it reads the first member's header; the
+    // inflateReset before any further member detaches it again.
+    gz_header header {};
+    checkStreamState(inflateGetHeader(&stream, &header) == Z_OK, "gunzipItemAtPath",
+                     "inflateGetHeader(&strm, &header) == Z_OK");
     std::array<char, kChunkSize> in {};
     std::array<char, kChunkSize> out {};
     int ret = Z_OK;
@@ -86,15 +133,26 @@
             failed = true;
     }
     inflateEnd(&stream);
-    return !failed && ret == Z_STREAM_END;
-}
-
-// Deflates all of `source` into `output` as one gzip stream.
-bool deflateInto(QFile& source, QFile& output)
+    if (failed || ret != Z_STREAM_END)
+        return false;
+    *recordedTime = dateFromHeaderTime(header.time);
+    return true;
+}
+
+// Deflates all of `source` into `output` as one gzip stream whose header
+// records `modified`, where the header can hold it.
+bool deflateInto(QFile& source, QFile& output, const QDateTime& modified)
 {
     z_stream stream {};
     if (deflateInit2(&stream, kGzipLevel, Z_DEFLATED, kGzipWindowBits, kMemoryLevel, Z_DEFAULT_STRATEGY) != Z_OK)
         return false;
+    // No name, comment or extra field: only the time differs from the header
+    // zlib writes by default. It must outlive the first deflate calls.
+    gz_header header {};
+    header.time = headerTimeFromDate(modified);
+    header.os = kGzipSystemUnix;
+    checkStreamState(deflateSetHeader(&stream, &header) == Z_OK, "gzipItemAtPath",
+                     "deflateSetHeader(&strm, &header) == Z_OK");
     std::array<char, kChunkSize> in {};
     std::array<char, kChunkSize> out {};
     int flush = Z_NO_FLUSH;
@@ -152,12 +210,21 @@
         output.cancelWriting();
         return false;
     }
-    if (!inflateInto(source, output, maxOutputBytes < 0 ? kNoLimit : maxOutputBytes)) {
+    QDateTime recordedTime;
+    if (!inflateInto(source, output, maxOutputBytes < 0 ? kNoLimit : maxOutputBytes, &recordedTime)) {
         QV_LOG("cannot decompress %s: the file is incomplete or damaged", qUtf8Printable(path));
         output.cancelWriting();
         return false;
     }
+    // The time in the header is the original file's own and survives a copy or
+    // download of x.gz; without one the output takes the time of x.gz.
+    const QDateTime modified =
+        recordedTime.isValid() ? recordedTime : source.fileTime(QFileDevice::FileModificationTime);
     source.close();
+    if (!applyModificationTime(output, modified)) {
+        output.cancelWriting();
+        return false;
+    }
     if (!output.commit())
         return false;
     QFile::remove(path);
@@ -170,5 +237,6 @@
     QFile output(destination);
     if (!input.open(QIODevice::ReadOnly) || !output.open(QIODevice::ReadWrite | QIODevice::Truncate))
         return false;
-    return deflateInto(input, output) && output.flush();
-}
+    const QDateTime modified = input.fileTime(QFileDevice::FileModificationTime);
+    return deflateInto(input, output, modified) && output.flush();
+}
